After the view is rebuilt, the cursor can report end of file while it stands on a row that has other rows after it. This happens when a sorted view is rebuilt around a row whose position changes, and when a refresh has to fall back to the first row. A row appended in sort order can also be current with end of file still set, although the same append in file order clears it. A loop that runs until end of file then stops early. With a current row, end of file should hold only on the last row, and a newly posted row should clear it in either order.

The flag m_eof should mean one of two things: a move forward found no row to go to, or there is no row at all. With a current row, that means the row is the last one in m_view. The trouble is that show builds a new m_view, in which the kept record can have a different position, yet it carries the old flag across without looking at that position.

The cause is in the branch of show that handles a kept record. When positionOf finds keepRecNo, the code sets m_pos and m_hasCurrent by hand and deliberately leaves m_eof alone; its comment says so and contrasts this with setCurrent. The flag was true or false for a position in the old view, and nothing checks whether it is still true for the new one.

Take a view sorted as records 2, 3, 1, with the cursor on record 1 after a move past the end, so m_eof is true. The user edits record 1 so that its key becomes the smallest, and posts. postEdit sees that the row moved and calls show(m_sorted, 1). The new view is 1, 2, 3, positionOf gives 1 and m_pos becomes 0. Under the present lines m_eof stays true, although records 2 and 3 follow. Under the new lines the position 1 is compared with the view size 3, so m_eof becomes false.

Appending shows the same fault from another side. In file order, postAppend pushes the record number onto m_view and calls setCurrent, so the flag is cleared. In sorted order it only calls show. If the table was empty, m_eof is true before the append, and afterwards record 1 is current with m_eof still true. The same sequence gives two different answers depending only on whether a sort tag is in use, and I see no reason for that difference.

refresh has its own variant. It saves m_eof, calls show and writes the saved value back whenever there is a current row. Its comment promises that the flag is kept if the current record is still there, but the condition tests only m_hasCurrent. If the kept record is not found and show falls back to the first row, the old flag is put on that first row. An empty view whose file has since gained three rows is the simplest example: recNo() gives 0, show goes to the first row, and the saved true is written over it.

I want the rule in one place, and show is the right one, because it is where positions change. It can remember whether there was a current row with m_eof set, go to the kept row with setCurrent, and then set m_eof again only if that row is also the last one in the new view. This keeps the useful part of today's behaviour: on an unchanged table, a refresh at the end still reports the end, since the kept row's position equals m_view.size().

The remembered value also has to include m_hasCurrent. Without a row, m_eof is true merely because the view is empty, and nobody tried to move past anything. If a view that had no row is rebuilt around a record that happens to be last, the flag should not pass to that record. The value must be taken before setCurrent runs, because setCurrent sets m_hasCurrent and clears m_eof.

A simpler alternative is to call setCurrent in show and always clear the flag. I reject it because refresh explicitly tries to keep the flag, and a caller that refreshes in the middle of a finished walk would suddenly find itself not at the end. The opposite alternative, patching postAppend, postEdit and refresh separately, would leave out DbfTable::showView, which also calls show when the table's view is switched. After a walk to the end in one order, switching to an order where the row is in the middle has exactly the same fault, and the check in show covers it.

With that in place, refresh no longer needs its own copy of the flag. It can drop the cache and call show with the current record, and all three outcomes are settled there: the record kept, a fallback to the first row, or an empty view. Keeping the save and restore would even undo the fix, because it would overwrite the value that show has just worked out.

postAppend still needs something of its own. Suppose the cursor is at the end of a sorted view and the appended row sorts last. show would see a current row with the flag set, and a kept row that is last, and would keep m_eof true. But the new row was never moved past, and file order clears the flag in this case. So once the view holds the row, both orders look it up with positionOf and make it current through setCurrent. In file order the row is at the end, so that gives the same position as before, and for a row reported as deleted positionOf gives 0 and the cursor is left as it is.

The condition in postEdit does not have to change. A row that neither moved nor changed its deleted state keeps its place, so its flag remains right without a rebuild. A row that moved but is still last keeps m_eof, which is correct, since no row follows it. The visible change for callers is that m_eof can now be false after an index switch, a post or a refresh where it used to stay true.

Tests should pin down the sorted example above, an append to an empty sorted table, and an append that sorts last while the cursor is at the end; all three should report eof() false. A refresh at the end of an unchanged table should still report true, and a refresh that finds rows where the view was empty should stand on the first row with eof() false. A switch of order after a full walk is worth two cases, one where the kept row is last in the new order and one where it is not.

@@ -4,6 +4,10 @@
  * it; positionOf maps a record number back to a position. append() and edit() fill a record buffer
  * and setField() changes it. post() writes the buffer through the file and keeps the sort tags in
  * step, undoing their change if the write fails. Moving away from an edited row posts it first.
+ *
+ * eof is set when next() finds no row to go to, and when there is no current row at all. With a
+ * current row it therefore holds only on the last row of the view, and building the view again
+ * must not carry it to a row that has others after it.
  */
 #include "table/tablecursor.h"
 
@@ -46,7 +50,8 @@
 void TableCursor::show(const SortIndex* sorted, uint32_t keepRecNo)
 {
     // keepRecNo stays current when it is in the new view; otherwise the cursor goes to the first
-    // row, or to none when the view is empty.
+    // row, or to none when the view is empty. The cursor's eof flag is settled here as well, since
+    // the kept record can have another position in the new view.
     m_sorted = sorted;
     m_view.clear();
     if (sorted) {
@@ -63,12 +68,15 @@
     }
     m_viewPosValid = false;
 
+    // Without a current row eof only said that there was none, which tells nothing about the row
+    // that becomes current now.
+    const bool wasPastLast = m_hasCurrent && m_eof;
     const uint32_t at = positionOf(keepRecNo);
     if (at != 0) {
-        // m_eof is left as it was, unlike with setCurrent; refresh depends on this to restore its
-        // saved value.
-        m_pos = at - 1;
-        m_hasCurrent = true;
+        // setCurrent clears eof; it is set again only where the kept row is the last one in the
+        // new view too, so a refresh at the end of an unchanged table stays at the end.
+        setCurrent(at - 1);
+        m_eof = wasPastLast && at == m_view.size();
     } else if (!m_view.empty()) {
         setCurrent(0);
     } else {
@@ -145,12 +153,10 @@
 {
     leaveEditing();
     // Dropping cached records makes rows read from the file again; the view is rebuilt around the
-    // current record, which keeps its eof flag if it is still there.
+    // current record. show decides about eof: the record keeps it while it is still the last row,
+    // and a fall back to the first row clears it.
     m_file.forgetCache();
-    const bool eof = m_eof;
     show(m_sorted, recNo());
-    if (m_hasCurrent)
-        m_eof = eof;
 }
 
 uint32_t TableCursor::recNo() const
@@ -253,11 +259,14 @@
     } else {
         m_viewPosValid = false;
         // A row the file reports as deleted is written but not shown.
-        if (!m_file.isDeleted(recNo)) {
+        if (!m_file.isDeleted(recNo))
             m_view.push_back(recNo);
-            setCurrent(m_view.size() - 1);
-        }
-    }
+    }
+    // In either order the new row becomes current with eof cleared. show alone would keep eof when
+    // the cursor was past the last row and the new row sorts last, though nobody has moved past
+    // the new row yet.
+    if (const uint32_t at = positionOf(recNo))
+        setCurrent(at - 1);
 }
 
 void TableCursor::postEdit()
@@ -278,7 +287,9 @@
     m_buffer.clear();
     m_state = State::Browse;
     // A row whose key did not change keeps its place in the view, so walking
-    // a sorted table and rewriting every row stays linear.
+    // a sorted table and rewriting every row stays linear. Its eof flag stays
+    // right too; for a row that did move, show clears eof when other rows
+    // now come after it.
     if (moved || wasDeleted != m_file.isDeleted(recNo))
         show(m_sorted, recNo);
 }
